Pop3Decoder cannot work with a file whose path contains characters outside Windows-1252. Each such character becomes "?", so an existing input is reported as impossible to open, and two different output names can end up as the same file, the second replacing the first. Such a path should name the file by its UTF-8 name, for input and output alike, and a file with "?" in its name should no longer stand in for it. Paths that fit Windows-1252 must keep naming the files they name today. A path with an unpaired surrogate should fail with the existing open or destination error.

DecodeFile passes both InFile and OutFile through text::ToAnsi before anything else happens. That conversion targets Windows-1252 and writes "?" for every character the code page lacks, without telling its caller. For a login or a header this is a visible sign that the text did not fit. For a path it produces a different, perfectly legal file name, because "?" is an ordinary character in a Linux file name.

On the input side, take InFile as "отчёт.uue". ToAnsi gives "?????.uue", MappedFile::open finds no such file, and the caller gets errCannotOpenMessage for a file that exists. If a file literally called "?????.uue" happens to be there, it is decoded instead and the call can succeed with the wrong content. Neither outcome points the caller at the real cause.

The output side is worse because it can lose data. The destinations "отчёт.bin" and "архив.bin" each have five Cyrillic letters, so both become "?????.bin". decode_to_file renames its finished output over the destination, so a client that decodes two attachments in a row gets S_OK twice and keeps only the second result, under a name it never asked for.

The simplest cure would be to convert every path to UTF-8. I decide against that, because it changes paths that work now. "café.b64" currently becomes eight bytes with 0xE9 for the é, and clients may have files stored under exactly that name. UTF-8 would turn the é into 0xC3 0xA9 and address a different file. So the rule has to be that a path which fits Windows-1252 keeps its present bytes, and only a path that does not fit is spelled in UTF-8. Those are precisely the paths for which the present result is a substitute rather than a conversion.

To tell the two groups apart I can ask text::Utf16ToAnsiByte about each UTF-16 unit, since it returns nothing for a unit the code page lacks, surrogates included. Searching the result of ToAnsi for "?" would not do, because a client may legitimately pass a path that contains a real question mark. The choice applies to the whole path and not to single characters: "café отчёт.bin" goes entirely to UTF-8, é included, because a name that mixes the two encodings would read correctly in neither. With the new rule "отчёт.uue" becomes fourteen bytes, two for each Cyrillic letter and four for ".uue", and the two output names above stay distinct.

One class of text still has no correct spelling. A BSTR can hold half of a surrogate pair on its own, and UTF-8 has no encoding for that. A converter would probably put a replacement character there, which brings back the same kind of collision under another symbol. I prefer to treat such a path as naming no file. A proper pair, for instance an emoji in a file name, is well formed and must go through, so the check has to accept a high half followed directly by a low half and reject everything else in the range 0xD800 to 0xDFFF.

That fits the way empty paths are handled. An empty input is already refused with errCannotOpenMessage before any open is tried, and an empty output with errCannotAccessDestination. If a single helper, PathBytes, returns no value for both empty and malformed paths, DecodeFile needs just one test per path and no new error code. The public header documents 30012 for an input that is missing or unreadable and 30016 for an output that cannot be written, so these codes still describe the failures correctly.

The order of the checks must survive. A bad input has to win over a bad output, so I convert OutFile only after the input has been mapped, next to the test that uses the result. The conversion has no side effect on files, and a call with both paths empty still reports errCannotOpenMessage. The handling of the status from decode_to_file is unaffected, since it receives a path string as before. The comment at the top that says both paths are converted to ANSI becomes false and has to describe the new rule.

There is one visible consequence to accept. A client that earlier decoded into "отчёт.bin" has a file called "?????.bin" on disk, and passing the Cyrillic name as an input no longer finds it. I do not want a fallback to the old spelling, because it would keep the risk of silently reading another file. Other members of the component that take file names probably do their own conversion, and whether they should follow the same rule still has to be checked separately.

A test should decode from and to Cyrillic names and look for the UTF-8 names on disk, then decode to "отчёт.bin" and "архив.bin" and find both results intact. It should pin that "café.b64" still opens the file whose name holds the byte 0xE9, and that a name with an emoji works. A lone high half and a lone low half should give 30012 as input and, with a good input, 30016 as output. With both paths malformed the result should be 30012.

@@ -1,12 +1,19 @@
 /*
  * Decodes a whole input file into an output file in one of four encodings and reports failures
  * through COM error info. Each public method wraps DecodeFile in a try/catch that turns any
- * exception into ExceptionResult. DecodeFile converts both paths to ANSI, maps the input file and
+ * exception into ExceptionResult. DecodeFile turns both paths into file name bytes with PathBytes
+ * (Windows-1252 when the whole path fits it, UTF-8 when it does not), maps the input file and
  * hands its bytes to decode_to_file. Every failure sets the error text from the transport error
  * table and returns a control error built from the same code.
  */
 #include "component/protocol/pop3_decoder.h"
 #include "component/protocol/exception_barrier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "component/mime/decode_to_file.h"
 #include "component/mime/mapped_file.h"
@@ -19,6 +26,38 @@
 using com::S_OK;
 
 namespace {
+
+// True when every UTF-16 unit of `path` has a byte of its own in the ANSI code page, so that ToAnsi
+// puts no '?' in place of a character.
+bool FitsAnsi(std::u16string_view path) {
+    return std::all_of(path.begin(), path.end(),
+                       [](char16_t unit) { return text::Utf16ToAnsiByte(unit).has_value(); });
+}
+
+// True when `path` holds one half of a surrogate pair without the other. UTF-8 has no spelling for
+// such a half.
+bool HasUnpairedSurrogate(std::u16string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char16_t unit = path[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // Only a high half followed directly by a low half makes a character.
+        if (unit > 0xDBFF || i + 1 == path.size()) return true;
+        const char16_t next = path[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The bytes of the file name that `path` stands for, or nothing when it names no file (empty, or
+// malformed UTF-16). The encoding is chosen for the whole path: ANSI when all of it fits, else
+// UTF-8, because a '?' in place of a character would name a different file.
+std::optional<std::string> PathBytes(std::u16string_view path) {
+    if (path.empty()) return std::nullopt;
+    if (FitsAnsi(path)) return text::ToAnsi(path);
+    if (HasUnpairedSurrogate(path)) return std::nullopt;
+    return text::FromUtf16(path, text::CodePage::Utf8);
+}
 
 // Sets the error description for IPop3Decoder from the code's table entry, then returns CtlError
 // with the code narrowed to 16 bits.
@@ -37,18 +76,18 @@
 
 HRESULT CPop3Decoder::DecodeFile(com::BSTR InFile, com::BSTR OutFile,
                                  mime::AttachmentEncodingsEnum encoding) {
-    const std::string input = text::ToAnsi(com::BstrView(InFile));
-    const std::string output = text::ToAnsi(com::BstrView(OutFile));
-    // An empty input path is refused before any open is tried, with the same code as an input that
-    // fails to open.
-    if (input.empty()) return ReportError(errCannotOpenMessage);
+    const auto input = PathBytes(com::BstrView(InFile));
+    // An empty or malformed input path is refused before any open is tried, with the same code as
+    // an input that fails to open.
+    if (!input) return ReportError(errCannotOpenMessage);
     // Mapped, so a large input needs no buffer of its size.
-    const auto mapped = mime::MappedFile::open(input);
+    const auto mapped = mime::MappedFile::open(*input);
     if (!mapped) return ReportError(errCannotOpenMessage);
     // The output path is checked only after the input has opened, so a bad input reports
-    // errCannotOpenMessage even when the output path is also empty.
-    if (output.empty()) return ReportError(errCannotAccessDestination);
-    const auto result = mime::decode_to_file(mapped->bytes(), encoding, output);
+    // errCannotOpenMessage even when the output path is also empty or malformed.
+    const auto output = PathBytes(com::BstrView(OutFile));
+    if (!output) return ReportError(errCannotAccessDestination);
+    const auto result = mime::decode_to_file(mapped->bytes(), encoding, *output);
     // Any status from decode_to_file other than ok is reported as errCannotAccessDestination,
     // whatever its cause.
     return result.status == mime::SaveStatus::ok ? S_OK : ReportError(errCannotAccessDestination);
